With `WorkControl::one_thread` set, the merge passes, the writing of the final component map and `regions_of_component_map` still spread their loops over OpenCV's threads. They should keep to the calling thread, because such callers have their other cores busy. Results must stay the same.

`WorkControl::one_thread` tells a step to stay on the calling thread, because waking more threads only makes a busy caller wait. Three loops here ignore it. `pass()` sizes `lanes` from `cv::getNumThreads()` and `MAX_LANES`, then hands the lanes to `cv::parallel_for_`. The loop over `rows_` that writes the component map also calls `cv::parallel_for_` directly, and `regions_of_component_map` does so for its stripes. None of the three looks at the flag, although each has a `WorkControl` at hand.

`two_lanes.h` already has `parallel_rows`, which runs the body once over the whole range on the calling thread when `one_thread` is set and otherwise goes to `cv::parallel_for_`. I use it in all three places instead of writing a branch around each loop. That alone would keep the work on one thread, but the caller would still walk through several lanes or stripes, each with its own buffers. So I also set `lanes` and `stripes` to 1 when the flag is set.

Take eight OpenCV threads, `one_thread` set and a component map of 3000 rows. At present `stripes` is min(8, 46), so 8, with seven extra vectors each for areas and tints, and the stripes go to OpenCV's threads. With the new lines `stripes` is 1, `areas` and `tints` are empty, and the calling thread counts straight into `area` and `tint`. In `pass()` the same setting gives one lane holding the whole batch. Without the flag, the lane and stripe counts are computed as before.

The result should not depend on the number of lanes: the votes of a batch are taken under the tints it starts with and then gone through in order, and a vote is taken again if its ring holds a component merged earlier in the batch. A test should run the merge and the numbering with the flag on and off, with at least two OpenCV threads, and expect equal labels, component maps, `merged_per_pass` and regions. That pins the results but not the thread used, which is harder to observe from outside.

@@ -159,13 +159,15 @@
     // batch starts with, then gone through in order: a vote whose ring holds
     // no component merged earlier in the batch stands, the others are taken
     // again. So every vote sees the tints it would see one after the other.
-    const int lanes = std::max(1, std::min(cv::getNumThreads(), MAX_LANES));
+    // When work_ asks for one thread, the calling thread takes the whole batch
+    // as a single lane.
+    const int lanes = work_.one_thread ? 1 : std::max(1, std::min(cv::getNumThreads(), MAX_LANES));
     if (static_cast<int>(lanes_.size()) < lanes) lanes_.resize(static_cast<size_t>(lanes));
     constexpr size_t AHEAD = 6;
     for (size_t b0 = 0; b0 < small.size(); b0 += BATCH) {
       work_.check(CANCELLED);
       const size_t b1 = std::min(small.size(), b0 + BATCH);
-      cv::parallel_for_(cv::Range(0, lanes), [&](const cv::Range& range) {
+      colorize_internal::parallel_rows(lanes, work_, [&](const cv::Range& range) {
         for (int l = range.start; l < range.end; ++l) {
           Lane& lane = lanes_[static_cast<size_t>(l)];
           lane.clear();
@@ -301,7 +303,7 @@
     for (size_t i = 0; i < roots.size(); ++i) id[roots[i]] = static_cast<int32_t>(i) + 1;
     for (int32_t c = 0; c < static_cast<int32_t>(id.size()); ++c) id[c] = id[find(c)];
     cv::Mat out = std::move(first_comp_);
-    cv::parallel_for_(cv::Range(0, rows_), [&](const cv::Range& range) {
+    colorize_internal::parallel_rows(rows_, work_, [&](const cv::Range& range) {
       for (int y = range.start; y < range.end; ++y) {
         if (y % ROWS_PER_CHECK == 0 && work_.cancelled()) return;
         int32_t* row = out.ptr<int32_t>(y);
@@ -782,10 +784,12 @@
   // Ids are 1..n; entry 0 stays empty and gets no region.
   const int n = static_cast<int>(max_id) + 1;
   IntVec tint(static_cast<size_t>(n), 0), area(static_cast<size_t>(n), 0);
-  // Stripes of rows on all cores, each with counts of its own.
-  const int stripes = std::max(1, std::min(cv::getNumThreads(), comp_map.rows / 64));
+  // Stripes of rows on all cores, each with counts of its own; a single stripe
+  // on the calling thread when work asks for one thread.
+  const int stripes =
+      work.one_thread ? 1 : std::max(1, std::min(cv::getNumThreads(), comp_map.rows / 64));
   std::vector<IntVec> areas(static_cast<size_t>(stripes) - 1), tints(areas.size());
-  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+  parallel_rows(stripes, work, [&](const cv::Range& range) {
     for (int s = range.start; s < range.end; ++s) {
       IntVec& own = s == 0 ? area : areas[s - 1];
       IntVec& own_tint = s == 0 ? tint : tints[s - 1];
